Reading a whole ledger with `read_ledger` loads the file's entire text and keeps it until the last entry is built, so a long history needs memory for its text as well as for its entries. Make it hold only a bounded part of the text at a time, or a single line where that is longer. A line spanning many reads should not be searched again from its start after each read. The rule separating a torn tail from a malformed line exists twice; it should have one home. Entries, torn tails, line numbers and errors must stay as they are.

`read_ledger` checks that the path exists, calls `fsutil::read_text_file` with `kNoSizeLimit`, and passes the whole string to `read_ledger_text`. The string lives until that call returns, together with a vector holding one view per line and with the entries parsed from it. A ledger only grows, so this peak grows with the project's history. The store and the registry both call `read_ledger`, so the cost is not confined to a rare path.

The means to avoid it already exist. `scan_ledger` reads blocks of a fixed size, cuts each after its last line feed, and hands the entries of the complete lines to a callback. Its documentation promises the same error as `read_ledger` for the same file, and it opens the path in the same way. Building `read_ledger` on top of it therefore keeps the contract, and the text held at any moment is one block plus the start of an unfinished line.

Before relying on that promise more heavily, I want to remove the reason it could break. `read_ledger_text` and `scan_ledger` each contain their own copy of the decision about a line that does not parse. If it is the last line and has no line feed, it becomes a `TornTail`; otherwise it is `malformed_ledger_line`. One copy numbers lines with `i + 1`, the other with `scan.lines + i + 1`, and only the second has to know whether the end of the file has been reached. A later change to one could easily miss the other.

I therefore put the parsing state into a small class, `LedgerParser`. Its `parse` takes the next piece of text and a flag saying that nothing follows, returns that piece's entries, and updates a `LedgerScan`. Its `finish` returns either the scan or the stored malformed-line error. `read_ledger_text` gives it the whole text as one final piece, while `scan_ledger` gives it one piece for each cut. Both then use the same condition for a torn tail.

I considered leaving `scan_ledger` alone and only adding a callback in `read_ledger`. That would solve the memory problem with fewer lines, but the duplicate rule would remain, and `read_ledger` and `read_ledger_text` would then reach their answers through different copies. The opposite approach, where `scan_ledger` calls `read_ledger_text` for each block, does not work well either: that function knows neither the line number a block starts at nor whether the file ends there, and it returns no offset for the last entry.

The offset bookkeeping becomes simpler as well. Today `buffer_offset` records where the buffer begins, and `scan.size` counts bytes as they are read. In the parser, `scan_.size` grows only after a piece has been parsed, so while a piece is being handled it is exactly that piece's starting offset. After the final piece it equals the total number of bytes. One counter serves both uses, and `last_entry_offset` keeps its value.

Take a file with a valid entry, a blank line, and then `{"entry` without a line feed. The present `read_ledger_text` gets three lines, fails at index 2, and reports a torn tail at line 3 with raw text `{"entry`. With the new lines, the scan first parses the two terminated lines and sets `scan_.lines` to 2. The next read returns 0, so the remaining text is parsed with `at_end` true. It fails at index 0, and the line number is 2 + 0 + 1, which is again 3.

If the same broken text is terminated by a line feed, the result must be an error. `text.back()` is then a line feed, so the torn-tail condition is false whether the text arrives whole or in blocks, and `malformed_` receives the error with line 3. The final piece of the scan is empty in that case. `parse` returns at once for an empty piece, which also leaves `ends_with_line_feed` at the value set by the previous piece.

The order of errors needs care. When a file has a malformed line and, further on, invalid UTF-8, `read_ledger` reports the invalid text today, because the file is read and checked as text before any line is parsed. The scan preserves this order by remembering the malformed line and continuing to read and validate. I keep the UTF-8 check in the `scan_ledger` loop, ahead of `parse`, and the stored error appears only through `finish` after the loop. Once `malformed_` is set, `parse` returns no entries, so nothing more reaches the callback.

`read_ledger_text` itself performs no UTF-8 check at present, since it works on text already read. I leave it that way and do not move the check into the parser. Moving it there would change the error for a caller that passes arbitrary bytes, as a fuzz target may do.

Routing whole reads through the scan exposes one more cost. The loop appends each block to `buffer` and then calls `buffer.rfind('\n')`, which goes back through everything held when there is no line feed. For a line that fills five blocks without a line feed, those searches cover 1 + 2 + 3 + 4 + 5 blocks, fifteen in total. What remains in `buffer` after a cut never contains a line feed, so searching only the new block is enough. The same line then costs five blocks of searching, and the cut position is the length held before plus the index found plus one.

The callback in `read_ledger` moves each chunk's entries onto the end of `out.entries` and then clears the chunk. The clear matters because `Releaser` starts a thread for any non-empty vector, and moved-from entries would make it do so for nothing. With an empty vector, `release` only waits for earlier work. I include `<iterator>` explicitly because `std::back_inserter` comes from it.

There is a trade-off in parallelism. Lines are now shared among cores per block and not over the whole file. A ledger with very long lines has few lines in each block, so it will probably use fewer threads than a single pass over the full text. I accept that, because the scan already works this way, and a memory peak that does not include the file's text is worth more for large histories.

Tests should compare `read_ledger` with `read_ledger_text` on the same bytes for a file larger than one block, checking entries and torn tail. They should also cover a line longer than a block, a torn tail after several blocks, and a malformed line in an early block, whose number must be counted from the start of the file. A file with a malformed line followed much later by an invalid byte must still give the Io error. For `scan_ledger`, `size`, `last_entry_offset` and `last_entry_line` deserve assertions across a block boundary, since their bookkeeping moves into the parser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -131,92 +132,108 @@
   return std::nullopt;
 }
 
+// Reads a ledger's text from consecutive pieces of whole lines and gathers what a LedgerScan holds.
+// The whole-text reader and the chunked one both go through it, so that one place decides what a
+// line that does not read means: a torn tail, or a malformed ledger.
+class LedgerParser {
+ public:
+  explicit LedgerParser(const std::filesystem::path& path) : path_(path) {}
+
+  // The entries of the next piece; none once a malformed line was met. Only the last piece, the one
+  // given with `at_end`, may end without a line feed.
+  std::vector<LedgerEntry> parse(std::string_view text, bool at_end) {
+    if (malformed_ || text.empty()) return {};
+    const std::vector<std::string_view> lines = split_lines(text);
+    ParsedLines parsed = parse_lines(lines);
+    const std::size_t good_end = parsed.failed ? *parsed.failed : lines.size();
+    if (auto last = last_non_blank(lines, good_end); last && !parsed.entries.empty()) {
+      // `scan_.size` does not count this piece yet: it is where the piece begins.
+      scan_.last_entry_offset = scan_.size + static_cast<std::uint64_t>(lines[*last].data() - text.data());
+      scan_.last_entry_line = scan_.lines + *last + 1;
+    }
+    if (parsed.failed) {
+      const std::size_t i = *parsed.failed;
+      const std::uint64_t line_number = scan_.lines + i + 1;
+      if (at_end && i + 1 == lines.size() && text.back() != '\n') {
+        scan_.torn_tail = TornTail{line_number, std::move(parsed.fault), std::string(lines[i])};
+      } else {
+        malformed_ = CoreError::malformed_ledger_line(path_, line_number, std::move(parsed.fault));
+      }
+    }
+    scan_.size += text.size();
+    scan_.lines += lines.size();
+    scan_.entries += parsed.entries.size();
+    scan_.ends_with_line_feed = text.back() == '\n';
+    return std::move(parsed.entries);
+  }
+
+  // What the pieces held, or the error of the malformed line; called once, after the last piece.
+  CoreResult<LedgerScan> finish() && {
+    if (malformed_) return std::move(*malformed_);
+    return std::move(scan_);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  LedgerScan scan_;
+  std::optional<CoreError> malformed_;
+};
+
 }  // namespace
 
 CoreResult<LedgerRead> read_ledger_text(std::string_view text, const std::filesystem::path& path) {
-  const bool ends_with_line_feed = !text.empty() && text.back() == '\n';
-  const std::vector<std::string_view> lines = split_lines(text);
-  ParsedLines parsed = parse_lines(lines);
+  LedgerParser parser(path);
   LedgerRead out;
-  out.entries = std::move(parsed.entries);
-  if (parsed.failed) {
-    const std::size_t i = *parsed.failed;
-    if (i + 1 == lines.size() && !ends_with_line_feed) {
-      out.torn_tail = TornTail{i + 1, std::move(parsed.fault), std::string(lines[i])};
-    } else {
-      return CoreError::malformed_ledger_line(path, i + 1, std::move(parsed.fault));
-    }
-  }
+  out.entries = parser.parse(text, true);
+  TAMSEL_TRY_ASSIGN(scan, std::move(parser).finish());
+  out.torn_tail = std::move(scan.torn_tail);
   return out;
 }
 
 CoreResult<LedgerRead> read_ledger(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return LedgerRead{};
-  auto text = fsutil::read_text_file(path, fsutil::kNoSizeLimit);
-  if (!text.ok()) return std::move(text).error();
-  return read_ledger_text(*text, path);
+  // Read in chunks, so that the file's text is never held whole beside its entries.
+  LedgerRead out;
+  const auto take = [&out](std::vector<LedgerEntry>& chunk) {
+    std::move(chunk.begin(), chunk.end(), std::back_inserter(out.entries));
+    chunk.clear();  // moved from: nothing left for the scan to free
+  };
+  TAMSEL_TRY_ASSIGN(scan, scan_ledger(path, take));
+  out.torn_tail = std::move(scan.torn_tail);
+  return out;
 }
 
 CoreResult<LedgerScan> scan_ledger(int fd, const std::filesystem::path& path,
                                    const std::function<void(std::vector<LedgerEntry>&)>& take) {
-  LedgerScan scan;
+  LedgerParser parser(path);
   Releaser releaser;
   std::string buffer;  // the bytes read and not yet cut into lines: a line without its line feed yet
-  std::uint64_t buffer_offset = 0;  // where `buffer` begins in the file
   std::vector<char> block(kScanBlock);
-  // A line that does not read (and is no torn tail) fails the read, but only once the rest of the
-  // file has been read and found valid UTF-8: a failed read or invalid text anywhere in the file
-  // comes first, as when the file is read whole.
-  std::optional<CoreError> malformed;
   bool at_end = false;
   while (!at_end) {
     const ssize_t n = fsutil::read_some(fd, block.data(), block.size());
     if (n < 0) return CoreError::io_errno(path, errno);
     at_end = n == 0;
-    buffer.append(block.data(), static_cast<std::size_t>(n));
-    scan.size += static_cast<std::uint64_t>(n);
+    // Only the new bytes are searched: what `buffer` still holds has no line feed.
+    const std::string_view fresh(block.data(), static_cast<std::size_t>(n));
+    const auto lf = fresh.rfind('\n');
+    const std::size_t held = buffer.size();
+    buffer.append(fresh);
+    if (!at_end && lf == std::string_view::npos) continue;
 
     // The complete lines of this chunk; at the end, an unterminated last line as well.
-    std::size_t cut = at_end ? buffer.size() : buffer.rfind('\n');
-    if (cut == std::string::npos) continue;
-    if (!at_end) ++cut;
+    const std::size_t cut = at_end ? buffer.size() : held + lf + 1;
     const std::string_view text(buffer.data(), cut);
     // A line feed cannot occur inside a multi-byte character, so chunks cut after one are valid
     // UTF-8 exactly when the whole file is.
     if (!utf8::is_valid(text)) return CoreError::io(path, IoError::invalid_utf8());
-    if (malformed) {
-      buffer.erase(0, cut);
-      continue;
-    }
-    const std::vector<std::string_view> lines = split_lines(text);
-    ParsedLines parsed = parse_lines(lines);
-    const std::size_t good_end = parsed.failed ? *parsed.failed : lines.size();
-    if (auto last = last_non_blank(lines, good_end); last && !parsed.entries.empty()) {
-      scan.last_entry_offset = buffer_offset + static_cast<std::uint64_t>(lines[*last].data() - text.data());
-      scan.last_entry_line = scan.lines + *last + 1;
-    }
-    scan.entries += parsed.entries.size();
-    if (!parsed.entries.empty()) take(parsed.entries);
-    if (parsed.failed) {
-      const std::size_t i = *parsed.failed;
-      const std::uint64_t line_number = scan.lines + i + 1;
-      // Only the file's unterminated last line can be a torn tail; at this point `at_end` says
-      // whether the lines of this chunk include it.
-      if (at_end && i + 1 == lines.size() && !text.empty() && text.back() != '\n') {
-        scan.torn_tail = TornTail{line_number, std::move(parsed.fault), std::string(lines[i])};
-      } else {
-        malformed = CoreError::malformed_ledger_line(path, line_number, std::move(parsed.fault));
-      }
-    }
-    scan.lines += lines.size();
-    if (!text.empty()) scan.ends_with_line_feed = text.back() == '\n';
-    releaser.release(std::move(parsed.entries));
+    std::vector<LedgerEntry> entries = parser.parse(text, at_end);
+    if (!entries.empty()) take(entries);
+    releaser.release(std::move(entries));
     buffer.erase(0, cut);
-    buffer_offset += cut;
-  }
-  if (malformed) return std::move(*malformed);
-  return scan;
+  }
+  // A malformed line fails the read only here, once the rest of the file has been read and found
+  // valid UTF-8: a failed read or invalid text anywhere in the file comes first.
+  return std::move(parser).finish();
 }
 
 CoreResult<LedgerScan> scan_ledger(const std::filesystem::path& path,
